A held answer can click points while the page's call is waiting, but it cannot press keys. A page test therefore cannot check what a player's Tab or Return does when it is pressed while the host's event loop is held. Let a held answer also name keys to press when the call arrives, after its clicks, and report a failure to press them as failed clicks are reported.

A held answer describes what happens when the page calls a given command: the host can capture the window, click some points, hold the event loop for `holdMs` and then answer. The clicks are the only input it can make. `on_arrival` looks at `capture` and `clicks` and at no keys, so a plan with `"keys": ["Return"]` is accepted and the keys are silently ignored. The gap matters because input that waits in the queue during a hold is what a busy page has to survive, and a player may use the keyboard as well as the mouse.

The separate `keys` host command does not fill this gap. The driver script calls it from the page, and while the event loop is held the host cannot serve such a call. A call made before or after the hold tests something else. The keys have to be pressed from `on_arrival`, where the clicks are already made. `press_keys_in` is documented as sending real input, so the keys should wait in the host's queue as the clicks do.

The `keys` command already finds the main window, presses the keys and chooses between two failure texts. I move that into a helper, `press_keys`, which returns a `Status<std::string>` as `pointer_at` does. Both callers then share one path. The command still resolves with `true` and still rejects with "no window for the keys" or "the keys could not be pressed". In `on_arrival` no call can carry a failure back, so the same texts go to `report_failure`, as they do for clicks.

The order is capture, clicks, keys. The capture therefore still shows the window before any input, and a plan can click a field and then type into it. `press_keys_in` also gives the window the input focus, so I call it only when the plan names at least one key. Without that condition, every existing held answer would start to move the focus. With `{"clicks": [{"x": 10, "y": 20}]}` the host makes one click and presses nothing, both now and afterwards. With `{"clicks": [{"x": 10, "y": 20}], "keys": ["Tab", "Return"]}` it makes only the click today, and afterwards it presses Tab and Return once the click is made. The comment above `held_answer` lists the fields and the order of the steps, so it has to name the keys too.

A page test should hold an answer with a key such as Return on a focused button, and pin down that the page handles the key as intended once the hold ends. It should also confirm that a held answer without keys leaves the focus alone. One thing still has to be checked by running it: `press_keys_in` must be able to finish while the host's own loop is not turning. That is probably so, because it works from outside the host's display connection, as the clicks do.

@@ -92,9 +92,19 @@
 
 Status<std::string> click(const nlohmann::json& point) { return pointer_at(point, true); }
 
-// {name, ok, value, holdMs, capture: {name, rect}, clicks: [{x, y}]}: when
-// the page calls `name`, capture what the window shows, click the points,
-// hold the event loop for holdMs and then answer.
+// Presses `keys` (named as press_keys_in takes them) in the main window,
+// which gets the input focus.
+Status<std::string> press_keys(const std::vector<std::string>& keys) {
+  const auto window = main_window_pixels();
+  if (!window) return fail(std::string("no window for the keys"));
+  if (!press_keys_in(window->xid, keys)) return fail(std::string("the keys could not be pressed"));
+  return Ok{};
+}
+
+// {name, ok, value, holdMs, capture: {name, rect}, clicks: [{x, y}],
+// keys: ["Tab", ...]}: when the page calls `name`, capture what the window
+// shows, click the points, press the keys, hold the event loop for holdMs
+// and then answer. Without keys the input focus is left as it is.
 HeldAnswer held_answer(Host& host, const nlohmann::json& args) {
   HeldAnswer answer{args.value("name", ""), args.value("ok", true), args.contains("value") ? args["value"] : nullptr,
                     args.value("holdMs", 0), nullptr};
@@ -108,6 +118,10 @@
     for (const nlohmann::json& point : args.value("clicks", nlohmann::json::array())) {
       if (auto done = click(point); !done) report_failure(done.error());
     }
+    const auto keys = args.value("keys", std::vector<std::string>{});
+    if (!keys.empty()) {
+      if (auto done = press_keys(keys); !done) report_failure(done.error());
+    }
   };
   return answer;
 }
@@ -182,10 +196,8 @@
        }},
       {"keys",
        [](CommandCall call) {
-         const auto window = main_window_pixels();
-         if (!window) return call.reject("no window for the keys");
-         const auto keys = call.arguments.value("keys", std::vector<std::string>{});
-         press_keys_in(window->xid, keys) ? call.resolve(true) : call.reject("the keys could not be pressed");
+         auto done = press_keys(call.arguments.value("keys", std::vector<std::string>{}));
+         done ? call.resolve(true) : call.reject(done.error());
        }},
       {"dialog",
        [&host](CommandCall call) {
